If the library fails to report the storage size when the storage page opens, the page keeps a size of 0. Start then cuts both counts to 0 and never asks for the size again. Selecting the area does ask again, but it overwrites typed write data, counts and offset that have not been read yet.

Start should request the size again when it is 0 and Write or Read is chosen. Typed texts should survive an area selection, and also a Start that still ends with a size of 0. One temporary failure should not cost the user their input.

The page learns the size of the storage area in one place, SelectArea. It resets size_ to 0, calls StorageCap, shows the status, formats maximum_ and sizes the two buffers. The reset is deliberate: a failing StorageCap leaves a size of 0 and empty buffers. At present SelectArea runs once from OnInitDialog and afterwards only when the selection of the area list changes. A failure while the page opens therefore stays in size_ until the user happens to select the area again.

Start does not recover from that state. Transfer clamps readCount_ and writeCount_ with std::min against size_, so a size of 0 turns both counts into 0, and the final WriteFields shows those zeros. OnInitDialog adds one entry to the list, and that entry is already selected. Depending on how the front end raises its selection signal, picking the same entry again may not even reach OnSelChange, so Start is the natural place to ask again.

The other route has its own defect. OnSelChange calls SelectArea, and SelectArea calls WriteFields, which copies every bound member to its control. The members hold what the last ReadFields took in, not what has been typed since. Write data, an offset or a count typed after that point is replaced by the older value. Telling users to select the area again after a failure would therefore cost them their input, so I treat the two defects as one problem: asking for the size again has to be possible without losing what was typed.

Take a page whose first StorageCap fails, with Read selected, a read count of 16 and an offset of 0. Under the present lines Start computes std::min(16, 0), calls StorageAreaRead with a buffer length of 0 and a byte count of 0, and then shows 0 in the read count field. Under the new lines size_ is 0 and read is true, so SelectArea runs first. If StorageCap now reports 256, the maximum shows 256, both buffers hold 256 bytes, the count stays at 16, and the read asks for 16 bytes.

For the selection, suppose the user types "0A FF" as write data and 32 as offset on a fresh page, and then the area selection changes. At present the write box becomes empty and the offset returns to 0, because the members still have their initial values. With the new lines both texts are still there after SelectArea, next to the updated maximum and return code.

I keep the typed input as texts rather than as members. Calling ReadFields before SelectArea in OnSelChange looks shorter, but ReadFields refuses an invalid number with a message box and moves the focus to that field. A half-typed offset would then interrupt someone who only chose an area. A small class, TypedTexts, takes the text of the four typed controls when it is constructed and puts the texts back on Restore. It judges nothing, so unfinished input comes back exactly as it was.

Another option is for SelectArea to write only the maximum and the return code, since the free WriteFields accepts any list of fields. I decide against it because ShowReturnCode blanks the line and then shows the status, and it probably writes the page's fields to do so. In that case the typed texts would be lost before SelectArea reached its own write. Restoring after SelectArea has finished works whichever way ShowReturnCode behaves, and it leaves the order of writes inside SelectArea alone.

In Transfer the repeated request comes after write and read are known and before the byte list is checked. The order matters because AcceptByteList takes size_ as its capacity and applies no byte limit when that is 0. Asking first means that a recovered size limits the list in the same Start. The members have just been filled from the controls at that point, so the WriteFields inside SelectArea writes current values back. I also require write or read to be true, so that the existing comment, which says that no library call is made with neither radio checked, remains correct.

The second request can fail too. I leave the following library call as it is: it goes out with a count of 0, and its status is what the return-code line shows at the end. What changes is the display. Without further care the clamped zeros would replace the typed counts, and a later Start that does obtain the size would transfer nothing. When size_ is still 0 after the last WriteFields, Transfer therefore restores the texts it took earlier. I restore the texts instead of skipping the clamp, so writeCount_ and readCount_ are still limited to size_ before the transfer, as their declaration says.

With a known size, none of this changes a transfer. The condition on size_ is false, so StorageCap is not called again, and the texts are not restored. A count of 300 on an area of 256 bytes still becomes 256 and is still shown as 256, because that correction is something the user should see. An area that really reports a size of 0 is asked once more at each Start with a function selected, which costs one extra query and gives the same count of 0.

OnInitDialog needs no restore. It has just written the initial member values and nobody has typed anything yet, so its direct call of SelectArea stays, with a comment that gives the reason. The overview at the top of the file should also describe the repeated request and the kept texts, because both are now part of how the page treats its fields.

Tests should use a fake library whose StorageCap fails once and then reports 256. They should check that Start with Read selected makes a second StorageCap call, shows 256 as the maximum and reads the typed count. A fake that keeps failing should see a byte count of 0 while the count field keeps its text. A selection change should leave the write data, both counts and the offset as typed, including an offset that is not a number, and should raise no message box. With neither radio checked, Start should make no library call even when the size is 0.

@@ -4,13 +4,53 @@
  * members, so each step reads the fields, works on the members and writes them back. SelectArea
  * sizes both byte buffers to the area, and Transfer clamps the counts to that size before any
  * library call, so neither call gets a count beyond its buffer. Every library status is shown
- * through ShowReturnCode.
+ * through ShowReturnCode. A size of 0 is not final: Transfer asks for it again before it writes or
+ * reads. The texts that the user has typed survive an area selection, and also a transfer that ends
+ * with the size still 0.
  */
 #include "tools/tembrol/storagepage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tembrol {
+
+namespace {
+
+// The fields that the user types in. The other bound fields only show what the page works out.
+constexpr std::array<int, 4> kTypedFields = {
+    storage::kWriteData,
+    storage::kWriteCount,
+    storage::kReadCount,
+    storage::kOffset,
+};
+
+// The texts of the typed fields as they stand when the object is constructed. WriteFields copies
+// every member to its control, so it replaces any text that ReadFields has not taken in yet.
+class TypedTexts {
+  public:
+    explicit TypedTexts(DialogHost& host) : host_(host) {
+        for (size_t i = 0; i < kTypedFields.size(); ++i) {
+            texts_[i] = host_.GetText(kTypedFields[i]);
+        }
+    }
+
+    // Puts the texts back unchecked, so an unfinished number returns as it was typed. The members
+    // are not touched; the next ReadFields fills them.
+    void Restore() const {
+        for (size_t i = 0; i < kTypedFields.size(); ++i) {
+            host_.SetText(kTypedFields[i], texts_[i]);
+        }
+    }
+
+  private:
+    DialogHost& host_;
+    std::array<std::string, kTypedFields.size()> texts_;
+};
+
+}  // namespace
 
 CStoragePageB::CStoragePageB(DialogHost& host, EApiCalls& api, platform::Clock& clock)
     : TembrolPage(kStorageLayout, host, api, clock) {
@@ -32,7 +72,8 @@
     WriteFields();
     host_.AddListEntry(storage::kAreaList, "EAPI_ID_STORAGE_STD");
     host_.SetListSelection(storage::kAreaList, 0);
-    // Called directly, since setting the selection from code raises no selection change.
+    // Called directly, since setting the selection from code raises no selection change. Nothing
+    // has been typed yet, so there is no text to keep.
     SelectArea();
     // Read is the starting function, with only the read count enabled.
     ClickRadio(host_, layout_, storage::kRead);
@@ -57,7 +98,11 @@
 
 void CStoragePageB::OnSelChange(int id) {
     if (id == storage::kAreaList) {
+        // The texts are kept rather than read with ReadFields, which would refuse an unfinished
+        // number with a message box although no transfer has been asked for.
+        const TypedTexts typed(host_);
         SelectArea();
+        typed.Restore();
     }
 }
 
@@ -78,6 +123,8 @@
     size_ = 0;
     ShowReturnCode(StatusPage::kStorage, api_.StorageCap(area_, &size_, nullptr));
     maximum_ = Format("%d", static_cast<int>(size_));
+    // This writes the typed fields too: OnSelChange puts their texts back afterwards, and Transfer
+    // has read them into the members before it calls here.
     WriteFields();
     writeBuffer_.assign(size_, 0);
     readBuffer_.assign(size_, 0);
@@ -90,6 +137,12 @@
     const bool write = host_.GetCheck(storage::kWrite);
     // Write wins when both radios are checked; with neither checked no library call is made.
     const bool read = !write && host_.GetCheck(storage::kRead);
+    const TypedTexts typed(host_);
+    // A size of 0 usually means that an earlier StorageCap failed. Ask again here, before the size
+    // limits the byte list and the counts.
+    if (size_ == 0 && (write || read)) {
+        SelectArea();
+    }
     // The byte list may not hold more bytes than the area, unless the size is 0, and each byte
     // must fit in 8 hexadecimal digits.
     if (write && !AcceptByteList(storage::kWriteData, writeData_, size_)) {
@@ -99,7 +152,8 @@
     WriteFields();
     std::fill(readBuffer_.begin(), readBuffer_.end(), 0);
     // A count of 300 on an area of 256 bytes becomes 256, and the clamped value is shown by the
-    // last WriteFields.
+    // last WriteFields. With the size still 0 both counts become 0 for the call, but the typed
+    // texts are put back at the end.
     readCount_ = std::min(readCount_, size_);
     writeCount_ = std::min(writeCount_, size_);
     if (write) {
@@ -116,6 +170,11 @@
         }
     }
     WriteFields();
+    // Without a size the zeros are no correction of the user's counts. Keep the typed ones, so that
+    // a later Start can use them once the library reports the size.
+    if (size_ == 0) {
+        typed.Restore();
+    }
 }
 
 }  // namespace tembrol
